The randomized ManyTrees test creates, fills, clears and drops only table trees. Index trees never take part, although their entries also sit on interior pages and have an order of their own, so damage to them during these mixed operations would go unnoticed. Let the random run work on index trees beside table trees in every vacuum mode, including changing a row that the index already holds. After every round, committed or rolled back, each index must hold exactly its expected entries in index order. The existing checks on table trees, integrity and free pages must stay.

The ManyTrees test keeps a model of a whole file and compares the file with it after every round. Its comment promises that trees are created, filled, emptied and dropped at random, with rollbacks and incremental vacuum steps in between. Every tree it creates, however, comes from kavrel3BtreeCreateTable with BTREE_INTKEY, and the model is a plain map from a root to its rows. So one of the two kinds of tree the B-tree stores is absent from the test.

That gap matters because the two kinds are laid out differently. BTREE_INTKEY includes PAGEFLAG_DATA_ON_LEAVES, so interior cells of a table hold only a child and an integer key. BTREE_ZERODATA trees carry whole keys, and an entry can live on an interior page. Deleting such an entry, or moving pages that hold one, takes paths that a table never takes, and a run made of tables alone says nothing about them.

The model needs to know the kind of each tree. I considered a separate set of index roots beside the map, but then a rollback has to restore two structures, and a root that moves has to be renamed in both. A small struct with the kind and the rows is safer. The test restores the model by copying it whole, so the kind comes back with the rows. The branch for dropped trees probably copies the model entry when a root moves, in which case the kind follows there too.

I keep the rows themselves in the same form for both kinds: an integer key and a blob made by rowData. For a table, the blob is the data of the row. For an index, blob and key together are what indexKey packs into one record, with the key standing as the row id. This keeps the random choices of key and size common to both kinds, and only the calls that reach the tree differ.

Creation picks the kind from the number of trees in the model. With only the schema tree there, model.size() is 1 and the new tree is an index; with two trees, the next one is a table. Today both cases give a table. A random draw would also mix the kinds, but a seed could then produce a run that creates tables and no index. With the count deciding, the first tree created in any run is an index.

Inserting needs the most thought. A table insert under an existing key replaces the row, so today the test calls insertRow and overwrites the model entry. An index has no such replacement when the blob changes, because the blob is part of the key. Suppose key 7 has a 100-byte blob and the run then picks size 20 for it. Inserting alone would leave two entries for row 7, while the model would expect one.

So for an index, I delete the old entry first and then insert the new one, which is also what updating an indexed column amounts to. If the new blob happens to equal the old one, the same entry goes out and comes back, and the model still agrees. This also means the test never inserts an entry that is already present, so it assumes nothing about how the B-tree treats an equal index key.

Deleting works like deleteRow. The helper seeks the full record with kavrel3BtreeMoveto, turns a non-zero result into KAVREL_INTERNAL, and deletes only at an exact match. The blob comes from the model, so a lost or altered entry already fails at the deletion and does not have to wait for the comparison at the end of the round.

The cursor on an index needs a key description. TwoFieldKeyInfo describes two binary fields, which fits the blob and the integer in each record. Cursor::open already takes a KeyInfo, null by default, and passes kavrel3VdbeKeyCompare along. One description per file is enough, declared next to the model so that it outlives each cursor. Table cursors keep getting null, as they do now.

For the comparison, I want the order as well as the content. dumpIndex returns the entries in the order the tree yields them, so comparing with a sorted expectation catches an entry that sits in the wrong place. Comparing two sets would hide that. The expected order is by blob and then by key. Byte strings here compare like blobs, so a std::set of pairs of blob and key gives it without a sort of my own.

The order cannot be taken from the key alone. rowData starts each blob with key times 31 modulo 256, so for non-empty blobs key 1 starts with byte 31 and key 9 starts with byte 23. A table lists 1 before 9, while an index must list 9 before 1. Keys 1 and 257 give equal blobs when their sizes match, and then the row id decides. Keys run from 0 to 399, so both situations can come up.

Sizes stay as they are: usually below 120 bytes, and below 3000 in about one case of eight. For an index this covers both extremes. An empty blob is valid, and several rows may have one, again ordered by row id. A blob of 2999 bytes makes a record of 3011 bytes, far more than one page of this 512-byte file can hold, so it needs overflow pages that hang off an index cell. Clearing and dropping such an index then has to return these pages as well.

The other checks stay as strict as before. The integrity check still receives every root in the model, and now some of those roots belong to indexes, so lost or doubly used pages of an index are reported too. The free-page check for fully auto-vacuumed files is untouched, and tables are still compared with dumpTable. The choices made for a given KAVREL_MODEL_SEED are not the same run as today, since trees of the other kind receive some of the work, but the seed still determines the run.

I keep this inside the existing test and do not write a second one for indexes. The interesting cases come from both kinds sharing one file: a page freed by a table and taken by an index, or an index page that moves because a table shrank. A separate run with nothing but indexes would miss those. Beyond the test itself, only its comment has to change, because it speaks of tables alone and of rows without mentioning the order of index entries.

@@ -21,6 +21,31 @@
   if (rc == KAVREL_OK && res != 0) rc = KAVREL_INTERNAL;
   if (rc == KAVREL_OK) rc = kavrel3BtreeDelete(cur);
   return rc;
+}
+
+// The index entry of a row is the record (blob, key): see indexKey.
+int insertEntry(BtreeCursor *cur, const Bytes &blob, i64 key) {
+  Bytes entry = indexKey(blob, key);
+  return kavrel3BtreeInsert(cur, entry.data(), static_cast<i64>(entry.size()), nullptr, 0, 0, 0);
+}
+
+int deleteEntry(BtreeCursor *cur, const Bytes &blob, i64 key) {
+  Bytes entry = indexKey(blob, key);
+  int res;
+  int rc = kavrel3BtreeMoveto(cur, entry.data(), nullptr, static_cast<i64>(entry.size()), 0, &res);
+  if (rc == KAVREL_OK && res != 0) rc = KAVREL_INTERNAL;
+  if (rc == KAVREL_OK) rc = kavrel3BtreeDelete(cur);
+  return rc;
+}
+
+// The entries of an index over these rows (key -> blob) in index order: by
+// blob, then by key.
+std::vector<Bytes> indexEntries(const std::map<i64, Bytes> &rows) {
+  std::set<std::pair<Bytes, i64>> ordered;
+  for (const auto &[key, blob] : rows) ordered.insert({blob, key});
+  std::vector<Bytes> entries;
+  for (const auto &[blob, key] : ordered) entries.push_back(indexKey(blob, key));
+  return entries;
 }
 
 int pageCount(Btree *bt) { return kavrel3PagerPagecount(kavrel3BtreePager(bt)); }
@@ -895,10 +920,11 @@
 
 // ---- Many trees ------------------------------------------------------------------
 
-// Tables created, filled, emptied and dropped at random (roots moving in
-// auto-vacuum files), with rollbacks and incremental steps in between: after
-// every commit each tree holds its rows, no page is lost or shared, and a
-// fully auto-vacuumed file keeps no free page. KAVREL_MODEL_SEED=N varies it.
+// Tables and indexes created, filled, emptied and dropped at random (roots
+// moving in auto-vacuum files), with rollbacks and incremental steps in
+// between: after every round each table holds its rows and each index its
+// entries in order, no page is lost or shared, and a fully auto-vacuumed file
+// keeps no free page. KAVREL_MODEL_SEED=N varies it.
 TEST(ManyTrees, CreateFillDropAndRollBackInEveryVacuumMode) {
   const u64 seedBase = static_cast<u64>(envNumber("KAVREL_MODEL_SEED", 0));
   for (int mode : {BTREE_AUTOVACUUM_NONE, BTREE_AUTOVACUUM_FULL, BTREE_AUTOVACUUM_INCR}) {
@@ -909,7 +935,12 @@
       Btree *bt;
       ASSERT_EQ(openBtree(conn, dir.file("s.db"), &bt, 512, mode), KAVREL_OK);
       std::mt19937_64 rng(seed);
-      std::map<int, std::map<i64, Bytes>> model; // root -> rows
+      struct ModelTree {
+        bool isIndex = false;
+        std::map<i64, Bytes> rows; // key -> data (tables) or indexed blob
+      };
+      TwoFieldKeyInfo ki;
+      std::map<int, ModelTree> model; // by root
       model[1] = {};
       ASSERT_EQ(kavrel3BtreeBeginTrans(bt, 1), KAVREL_OK);
       ASSERT_EQ(kavrel3BtreeCommit(bt), KAVREL_OK);
@@ -919,9 +950,11 @@
         int op = static_cast<int>(rng() % 10);
         if (op == 0 && model.size() < 8) {
           int root;
-          ASSERT_EQ(kavrel3BtreeCreateTable(bt, &root, BTREE_INTKEY), KAVREL_OK);
+          // By the number of trees, so that the first one made is an index.
+          const bool isIndex = model.size() % 2 == 1;
+          ASSERT_EQ(kavrel3BtreeCreateTable(bt, &root, isIndex ? BTREE_ZERODATA : BTREE_INTKEY), KAVREL_OK);
           ASSERT_EQ(model.count(root), 0u);
-          model[root] = {};
+          model[root].isIndex = isIndex;
         } else if (op == 1 && model.size() > 1) {
           auto it = model.begin();
           std::advance(it, 1 + rng() % (model.size() - 1));
@@ -938,24 +971,35 @@
           auto it = model.begin();
           std::advance(it, rng() % model.size());
           ASSERT_EQ(kavrel3BtreeClearTable(bt, it->first), KAVREL_OK);
-          it->second.clear();
+          it->second.rows.clear();
         } else {
           auto it = model.begin();
           std::advance(it, rng() % model.size());
+          const bool isIndex = it->second.isIndex;
+          std::map<i64, Bytes> &rows = it->second.rows;
           Cursor c;
-          ASSERT_EQ(c.open(bt, it->first, true), KAVREL_OK);
+          ASSERT_EQ(c.open(bt, it->first, true, isIndex ? ki.get() : nullptr), KAVREL_OK);
           int n = 1 + static_cast<int>(rng() % 200);
           for (int i = 0; i < n; i++) {
             i64 key = static_cast<i64>(rng() % 400);
             if (rng() % 3 == 0) {
-              if (it->second.count(key)) {
-                ASSERT_EQ(deleteRow(c.get(), key), KAVREL_OK);
-                it->second.erase(key);
+              if (rows.count(key)) {
+                ASSERT_EQ(isIndex ? deleteEntry(c.get(), rows[key], key) : deleteRow(c.get(), key), KAVREL_OK);
+                rows.erase(key);
               }
             } else {
               int size = rng() % 8 == 0 ? static_cast<int>(rng() % 3000) : static_cast<int>(rng() % 120);
-              ASSERT_EQ(insertRow(c.get(), key, size), KAVREL_OK);
-              it->second[key] = rowData(key, size);
+              if (isIndex) {
+                // Another blob makes another entry, so the row's old one
+                // goes first.
+                if (rows.count(key)) {
+                  ASSERT_EQ(deleteEntry(c.get(), rows[key], key), KAVREL_OK);
+                }
+                ASSERT_EQ(insertEntry(c.get(), rowData(key, size), key), KAVREL_OK);
+              } else {
+                ASSERT_EQ(insertRow(c.get(), key, size), KAVREL_OK);
+              }
+              rows[key] = rowData(key, size);
             }
           }
         }
@@ -965,17 +1009,23 @@
           }
         }
         std::vector<int> roots;
-        for (auto &[r, rows] : model) roots.push_back(r);
+        for (auto &[r, tree] : model) roots.push_back(r);
         if (rng() % 5 == 0) {
           ASSERT_EQ(kavrel3BtreeRollback(bt), KAVREL_OK);
           model = committed;
           roots.clear();
-          for (auto &[r, rows] : model) roots.push_back(r);
+          for (auto &[r, tree] : model) roots.push_back(r);
         } else {
           ASSERT_EQ(kavrel3BtreeCommit(bt), KAVREL_OK);
         }
         ASSERT_EQ(integrity(bt, roots), "") << "round " << round;
-        for (auto &[r, rows] : model) ASSERT_EQ(dumpTable(bt, r), rows) << "root " << r;
+        for (auto &[r, tree] : model) {
+          if (tree.isIndex) {
+            ASSERT_EQ(dumpIndex(bt, r, ki.get()), indexEntries(tree.rows)) << "index root " << r;
+          } else {
+            ASSERT_EQ(dumpTable(bt, r), tree.rows) << "root " << r;
+          }
+        }
         if (mode == BTREE_AUTOVACUUM_FULL) {
           ASSERT_EQ(meta(bt, 0), 0u);
         }
